A filter read from a file has a short name for use in messages: "Filter 12" when the file numbers it, or "Filter on line 4" when it is a plain "Filter:". The filter file tests check a filter's line, number and values, but they never check that name, so it could point a user at the wrong filter without a test failing. Please cover it for the filters already picked from the sample files, for the hand-written configuration, and for filters with and without a number, including files with different line endings.

The sample loop compares seven fields of one filter per file: line, number, on, type, frequency, gain and q. The header declares one more thing on FileFilter, the Label() member, documented as "Filter 12", or "Filter on line 4" for a plain "Filter:". No expectation asks for it, so the piece of FileFilter that is written for people rather than for calculation is the piece that goes unchecked.

That matters because the label is derived from two fields that are easy to confuse. A numbered filter has both a number and a line, and the two usually differ. In room-eq-filters.txt the filter at index 2 has line 12 and number 3. The right name is "Filter 3", while "Filter on line 12" is also a plausible-looking string that a user could not easily recognise as wrong.

Under the present lines, that wrong string passes: got.line equals 12, got.number equals 3, and the loop is satisfied whatever Label() returns. With a label expected next to the filter, the same row demands "Filter 3", and a label built from the line or from the zero-based index fails with the sample's name attached.

The opposite case is already in the table too. The filter picked from apo-unnumbered.txt has line 5 and no number, so its name has to be "Filter on line 5". Today that row shows only that the number is absent. With the new column it also shows that the absence leads to the line-based wording.

I put the expected label in its own column instead of computing it from c.filter. Calling c.filter.Label() would be shorter, but it would compare the function with itself: both sides would be wrong together. A literal string in each row is independent of the implementation and also fixes the exact wording, which is what a person reads.

The column goes after the nested FileFilter initialiser, so the existing values keep their order. Two rows then grow past the line width the file keeps to, and I break them over several lines in the way the first two rows are already broken. The samples, counts, preamps and indexes in those rows stay exactly as they are.

The hand-written configuration is the second natural place. Its first filter is written as "Filter 2" and stands on line 5, so three candidates compete there: position 1, number 2 and line 5. The label must be "Filter 2". For the second filter the present check covers only that it is off, although it is a plain "Filter:" and therefore the more interesting one for naming.

For that second filter I add its missing number, its line and its label. It directly follows the filter on line 5, so it is on line 6 and is called "Filter on line 6". Checking the number and the line as well as the label means that a failure says whether the parser recorded the wrong thing or the naming did.

Samples alone tie the label to the parser, so I also want a test that fills in a FileFilter by hand. It uses number 12 on line 40, number 1 on line 1, and two filters without a number, on lines 4 and 250. The pair 12 and 40 shows that a number wins over the line, and 250 shows that a line of several digits is written out in full.

In the same test I ask for the label twice, first with only the line and number set, then after setting on, type, frequency, gain and q. The documented wording depends on neither the switch nor the values, so both answers must be the same. This catches a name that starts to vary with, say, whether the filter is on.

The last need is a file with more than one plain filter, because there the line is the only thing in the name that tells them apart. I use a preamp, a comment, a plain filter, a blank line, "Filter 7" switched off, and another plain filter. The expected names are "Filter on line 3", "Filter 7" and "Filter on line 6", so comments and blank lines must count and the numbered filter must not disturb its neighbours.

That text is run with LF, CR LF and a lone CR as the line end, since a label is useful only if its line matches what an editor shows. If CR LF were counted as two ends, the first plain filter would move from line 3 to line 5, and the expectation would fail. The lone CR is the case to confirm against the parser, though its error messages probably rely on the same line count already. SCOPED_TRACE prints the line end in use, because the three rounds are otherwise identical in a failure message.

The new table holds a std::optional<int> directly, so I include <optional> here instead of depending on another header for it. Nothing in the parser or its header has to change: every expected name follows from the documented wording together with a line and number that are either checked already or can be counted in the text. A build and a run of this test program are enough to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/sample_files.h"
@@ -21,20 +22,34 @@
     std::optional<std::string> preamp;
     std::size_t index;
     FileFilter filter;
+    // What a message calls that filter, written out rather than taken from Label() itself.
+    const char* label;
   } cases[] = {
       {"room-eq-filters.txt",
        16,
        std::nullopt,
        2,
-       {12, 3, true, "LS 6dB", "120.0", "3.00", std::nullopt}},
+       {12, 3, true, "LS 6dB", "120.0", "3.00", std::nullopt},
+       "Filter 3"},
       {"room-eq-filters-comma.txt",
        4,
        std::nullopt,
        0,
-       {10, 1, true, "PK", "31.50", "-4.50", "5.000"}},
-      {"apo-config.txt", 7, "-4.5", 2, {4, 3, true, "LSC", "120", "3.0", "0.71"}},
-      {"apo-unnumbered.txt", 3, "-3", 2, {5, std::nullopt, true, "HS", "6000", "2", std::nullopt}},
-      {"autoeq-parametric.txt", 10, "-6.1", 9, {11, 10, true, "PK", "12200", "-0.7", "1.60"}},
+       {10, 1, true, "PK", "31.50", "-4.50", "5.000"},
+       "Filter 1"},
+      {"apo-config.txt", 7, "-4.5", 2, {4, 3, true, "LSC", "120", "3.0", "0.71"}, "Filter 3"},
+      {"apo-unnumbered.txt",
+       3,
+       "-3",
+       2,
+       {5, std::nullopt, true, "HS", "6000", "2", std::nullopt},
+       "Filter on line 5"},
+      {"autoeq-parametric.txt",
+       10,
+       "-6.1",
+       9,
+       {11, 10, true, "PK", "12200", "-0.7", "1.60"},
+       "Filter 10"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseFilterFile(SampleText(c.sample));
@@ -55,6 +70,7 @@
     EXPECT_EQ(got.frequency, c.filter.frequency) << c.sample;
     EXPECT_EQ(got.gain, c.filter.gain) << c.sample;
     EXPECT_EQ(got.q, c.filter.q) << c.sample;
+    EXPECT_EQ(got.Label(), c.label) << c.sample;
   }
   // Reading through the result unchecked is fine here, since the loop has already asserted that
   // this sample parses.
@@ -76,11 +92,61 @@
   // line is 5 because blank, comment and unread lines count too.
   EXPECT_EQ(parsed->filters[0].number, 2);
   EXPECT_EQ(parsed->filters[0].line, 5);
+  EXPECT_EQ(parsed->filters[0].Label(), "Filter 2");
   // A filter that is OFF stays in the list, marked as such.
   EXPECT_FALSE(parsed->filters[1].on);
+  // It is a plain "Filter:", so only its line can name it.
+  EXPECT_FALSE(parsed->filters[1].number.has_value());
+  EXPECT_EQ(parsed->filters[1].line, 6);
+  EXPECT_EQ(parsed->filters[1].Label(), "Filter on line 6");
   ASSERT_EQ(parsed->unread.size(), 1u);
   EXPECT_EQ(parsed->unread[0],
             "warning: line 4: \"Channel: L R\" is not for one channel; not read");
+}
+
+// What a message calls a filter: the number the file gives it, else its line.
+TEST(FilterFile, AFilterIsNamedByItsNumberOrItsLine) {
+  const struct {
+    std::optional<int> number;
+    int line;
+    std::string label;
+  } cases[] = {
+      {12, 40, "Filter 12"},
+      {1, 1, "Filter 1"},
+      {std::nullopt, 4, "Filter on line 4"},
+      {std::nullopt, 250, "Filter on line 250"},
+  };
+  for (const auto& c : cases) {
+    FileFilter filter;
+    filter.line = c.line;
+    filter.number = c.number;
+    EXPECT_EQ(filter.Label(), c.label);
+    // Neither the switch, the type nor the values have a part in the name.
+    filter.on = true;
+    filter.type = "PK";
+    filter.frequency = "100";
+    filter.gain = "1";
+    filter.q = "2";
+    EXPECT_EQ(filter.Label(), c.label);
+  }
+}
+
+// The line in a name is the one an editor shows, whatever ends the lines.
+TEST(FilterFile, PlainFiltersAreToldApartByTheirLines) {
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    // The comment and the blank line count; the numbered filter goes by its number.
+    const auto parsed = ParseFilterFile(
+        "Preamp: -3 dB" + end + "# the low end" + end + "Filter: ON PK Fc 40 Hz Gain 1 dB Q 1" +
+        end + end + "Filter 7: OFF PK Fc 80 Hz Gain 1 dB Q 1" + end +
+        "Filter: ON PK Fc 160 Hz Gain 1 dB Q 1" + end);
+    ASSERT_TRUE(parsed) << parsed.failure().reason;
+    ASSERT_EQ(parsed->filters.size(), 3u);
+    EXPECT_EQ(parsed->filters[0].Label(), "Filter on line 3");
+    EXPECT_EQ(parsed->filters[1].Label(), "Filter 7");
+    EXPECT_EQ(parsed->filters[2].Label(), "Filter on line 6");
+  }
 }
 
 TEST(FilterFile, ADamagedFileNamesTheLine) {
